The entry check tests run a minutes check once per case, on the text as typed. The check also rewrites the box, so the next check gets the rewritten text, perhaps beside different degrees. Cover that second check for latitude and longitude minutes: the rewritten text must stay as it is, and the refusal must follow the degrees at that moment. Otherwise a regression there would go unnoticed.

The existing loop evaluates each row once: it calls either `row.check(row.text)` or `row.minutes(row.text, row.degrees)` and compares the single result with `row.expected`. For a minutes check, that result joins the rewritten text and the refusal with a bar. What is missing is the step after it. The rewritten text is what stays in the box, so a later check receives that text and not what was typed, and the degrees beside it may have changed by then.

Two properties matter at that second check. Rewriting must be stable, so a text already in the minutes format comes back unchanged. The refusal must also depend on the current degrees, because `MinutesCheck` carries the refusal of the rewritten value given the degrees box beside it. Minutes that were fine beside 89 must be refused beside 90, and minutes refused beside 180 must be accepted beside 179.

I could make the existing loop repeat each minutes row, but it would have to cut the kept text back out of the joined string at the bar, and each row has only one degrees value. It could therefore test stability but not a change of degrees. A second table with its own test fits better. Its rows hold a plain pointer to a function returning `shell::MinutesCheck`, so the loop reads `text` and `message` directly and needs no adapter. The file comment says there is one table, so it has to describe both.

Take latitude minutes "0.5" typed beside 89. The present loop would pass "0.5" to the check once and stop there. The new loop expects the first call to leave "0.50", passes that text back with 90, and expects "0.50" again, together with the refusal that starts "Latitude degrees is 90. Minutes must be zero." The rounding case is "59.9999999" with empty degrees: the first call leaves "60.00", and the second call on "60.00" must keep it and still refuse it with "Minutes must be less than 60." A check that judged the typed value instead of the rewritten one could disagree with itself between these two calls.

"0.0000001" covers the opposite edge: it becomes "0.00", which must still be accepted when the degrees move from 89 to 90. For longitude, "1" goes from 179 to 180 and also from 180 to 179, so the test shows that a refusal appears with the limit and disappears without it. The second call takes `first.text` and not the expected `kept` string, so the test follows the real sequence, and the first `EXPECT_EQ` tells a wrong rewrite apart from a wrong second result. The new loop does not compare the first call's message, because its subject is the second check. The failure text names the typed minutes and both degrees values, since "1" occurs in two longitude rows.

@@ -1,8 +1,9 @@
 /*
- * Checks the shell's entry checks for fix boxes through one table. Each row runs either a
- * single-text check, which returns its refusal or empty when it accepts, or a minutes check, which
- * also returns the text to leave in the box. A template adapts the minutes checks to the table by
- * joining the rewritten text and the refusal with a bar.
+ * Checks the shell's entry checks for fix boxes through two tables. In the first, each row runs
+ * either a single-text check, which returns its refusal or empty when it accepts, or a minutes
+ * check, which also returns the text to leave in the box. A template adapts the minutes checks to
+ * that table by joining the rewritten text and the refusal with a bar. In the second, each row runs
+ * a minutes check twice, the second time on the text that the first run left in the box.
  */
 #include "shell/EntryChecks.h"
 
@@ -91,3 +92,32 @@
             << '"' << row.text << "\" with degrees \"" << row.degrees << '"';
     }
 }
+
+// Each row: the minutes check, the text typed and the degrees beside it at the first run, the text
+// kept in the box from then on, then the degrees at the second run and the refusal it gives.
+TEST(EntryChecks, KeptMinutesCheckedAgain) {
+    const struct {
+        shell::MinutesCheck (*check)(std::string_view, std::string_view);
+        std::string typed, degrees, kept, laterDegrees, refusal;
+    } rows[] = {
+        {shell::checkLatitudeMinutes, "5", "", "5.00", "", ""},
+        {shell::checkLatitudeMinutes, "59.9999999", "", "60.00", "",
+         pleaseCorrect("Minutes must be less than 60.", 12)},
+        // The degrees change between the runs, and the refusal follows them.
+        {shell::checkLatitudeMinutes, "0.0000001", "89", "0.00", "90", ""},
+        {shell::checkLatitudeMinutes, "0.5", "89", "0.50", "90",
+         pleaseCorrect("Latitude degrees is 90. Minutes must be zero.", 25)},
+        {shell::checkLongitudeMinutes, "1", "179", "1.00", "180",
+         pleaseCorrect("Longitude degrees is 180. Minutes must be zero.", 25)},
+        {shell::checkLongitudeMinutes, "1", "180", "1.00", "179", ""},
+    };
+    for (const auto& row : rows) {
+        const std::string label =
+            '"' + row.typed + "\" with degrees \"" + row.degrees + "\", then \"" + row.laterDegrees + '"';
+        const shell::MinutesCheck first = row.check(row.typed, row.degrees);
+        EXPECT_EQ(first.text, row.kept) << label;
+        const shell::MinutesCheck second = row.check(first.text, row.laterDegrees);
+        EXPECT_EQ(second.text, row.kept) << label;
+        EXPECT_EQ(second.message, row.refusal) << label;
+    }
+}
